Several list tests read a list in ways that can hide a broken one. The `numbers()` helper of the typed `Lists` tests skips a record it does not recognise, so a list with a stray record can still match. The walks in `ListRules` over ports, memberships and streams, like `numbers()`, never end if a list loops back on itself. The check for PVIDs without ports adds up port IDs, so a port with ID 0 passes unnoticed. In these places, a stray record, a loop or an unexpected port should fail the test promptly.

The point of `numbers()` is to turn a list into a sequence that a test can compare with `ElementsAre`. Today it follows `next` from the head and, for each offset, tries the numbers from 0 to `Kind::count` minus 1. If one of them matches, that number is pushed. If none matches, nothing is pushed and the walk goes on. The comment above the loop says as much: a record outside that range yields no number.

That is a false pass waiting to happen. Take the test that expects `ElementsAre(1, 3, 0, 2)`. If the insertion under test also linked a stray record between 3 and 0, the list would hold five records, but `numbers()` would still return 1, 3, 0, 2 and the test would pass. The one fault that a comparison of the whole list should catch most easily is the one the helper filters out.

The second problem is termination. The loop in `numbers()` stops only at `none`, and the range-for walks in the `ListRules` tests use `Walk`, whose cursor also compares equal to its end only at `none`. A wrong `next` that points back to an earlier record therefore never ends the loop. Worse, most of these loops push into a vector on every step, so the run does not just hang: it consumes memory until something outside the test stops it. These tests exist to catch wrong links, so a looping list is a plausible symptom of exactly the defects they look for, and it should produce a readable failure.

The third problem is in the test of the PVID chains. For PVIDs 13, 8192 and 0xFFFFFFFF it wants to show that nothing is walked, but it sums `port.PortID` into a variable called `count` and expects 0. The comment defends this by saying that every ID is nonzero. That holds for the ports the test numbers itself, 7, 8 and 9, but a wrong walk may reach a record the test never set up. A port record with ID 0 on the chain of PVID 13 gives a sum of 0, and the test passes although one port was walked.

The three problems share a cause: each place reads a list by hand and decides by itself what to do with the unexpected. I want one reader for these places, `read_list`, that takes a walk, the largest number of records the list may hold, and the value to take from each record. It returns the values in order. When it meets a record after it has already collected the maximum, it reports a failure and stops.

A limit on length is the simplest reliable way to detect a loop here. I could remember every offset visited and stop at the first repetition, but that needs a second container and would not notice a list that has run into another one without looping. Every caller knows exactly how many records it can have, so the limit costs nothing. It is also exact: the check happens before the next value is pushed, so a list that holds precisely the maximum is read in full without a complaint, and only one record more triggers the failure.

The failure has to be nonfatal. The reader returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by leaving the loop gives the same effect: the test is marked as failed, the caller receives a finite vector, and the comparison that follows prints what was read, which helps to see where the list went wrong.

For `numbers()` the limit is `Kind::count`, since each of the kind's records can stand on the list at most once. The mapping from record to number stays the same search, but when no number fits it now adds a failure that names the record's offset and returns `Kind::count` as a placeholder. That value is outside the valid range, so a comparison with an expected sequence fails as well and shows the position of the stray. In the earlier example, the list with a stray between 3 and 0 no longer reads as 1, 3, 0, 2: the result has an extra element in the middle, and the offset is reported.

In `ListRules` the limits follow from what the tests put on the lists. The signed and unsigned port ID test links four ports and four memberships, the 16-bit test links four streams, and the PVID test links three ports. The values come from pointers to members such as `&Port::PortID`, so I use `std::invoke`, which accepts those and the lambda in `numbers()` alike, and I include `<functional>` for it. The expected orders do not change.

For the PVIDs that must yield nothing, I compare the values read with `IsEmpty()`, so the IDs no longer matter, only whether there are any. With a port of ID 0 on the chain of PVID 13, today's sum is 0 and passes, while the new check sees a vector with the single element 0 and fails. With no port walked, both are satisfied, which is what the header promises: there are chains only for PVIDs 0 to 8191. I also add the PVID to the failure message, since three of them share one loop.

A helper that is meant to fail deserves proof that it does. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given text. With it I can link the only record of a list to itself and require `numbers()` to return with the complaint about length. Under the present loop that same test would never finish. I set the `next` back to `none` afterwards so that nothing that runs later meets the loop. As a typed test this runs for every kind, so the limit is tried with each kind's own count.

The stray record needs a kind whose pool is larger than its `count`, because otherwise there is no further valid record to link. Streams suit this: the pool has 1024 records, so record number `StreamList::count` exists but is not one of those that `numbers()` knows. I put record 0 with key 5 and the stray with key 6 on the list. Today `numbers()` returns just 0 and says nothing; afterwards it returns 0 and the placeholder, and reports the stray. The list holds only two records, far below the limit, so exactly one failure arises, as the macro requires.

The opposite risk is a limit that is one too small, which would make correct lists fail. A second typed test therefore puts all of a kind's records on the list with ascending keys and expects all the numbers back in order. It guards the boundary and, as a side benefit, checks a full list by its numbers.

None of this weakens an existing expectation. The sequences compared are the same, the PVID check becomes stricter, and the library is not touched. On a correct library every list here ends within its limit and contains only known records, so the existing tests should behave as they do now; the difference appears only when a list is wrong, and then it shows as a failure with a message instead of a silent pass or an endless run.

@@ -1,5 +1,9 @@
 // Ordered lists: enQ_ and deQ_ of every kind, the look-ups that walk one, and the lines of a profile.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/furnished.h"
 #include "core/segments.h"
@@ -10,6 +14,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One value of each record that is walked, in order. The list may hold as many as most records: one that goes round, or
+// that leads on into another, fails the test there instead of being read for ever.
+template <class Records, class ValueOf>
+std::vector<u32> read_list(const Records& records, u32 most, ValueOf value_of)
+{
+    std::vector<u32> all;
+    for (const auto& record : records) {
+        if (all.size() == most) {
+            ADD_FAILURE() << "more than " << most << " records on the list";
+            break;
+        }
+        all.push_back(std::invoke(value_of, record));
+    }
+    return all;
+}
 
 // A database whose lists are all empty, to be filled by hand with whatever records.
 class ListsOf : public Database {
@@ -292,15 +312,15 @@
 
     std::vector<u32> numbers()
     {
-        std::vector<u32> all;
-        // Follows next from the head and maps each offset back to a record number by checking all
-        // count records, so a record outside 0 to count-1 yields no number.
-        for (Offset here = head(); here != none; here = link(record_at<Record>(base(), here)).next) {
+        // Maps each record on the list back to its number by checking all count records. A record
+        // outside 0 to count-1 fails the test, and count stands in the place of its number.
+        return read_list(Walk<Kind::link>(base(), head()), Kind::count, [this](const Record& here) {
             for (u32 i = 0; i < Kind::count; ++i) {
-                if (at(record(i)) == here) all.push_back(i);
+                if (at(record(i)) == at(here)) return i;
             }
-        }
-        return all;
+            ADD_FAILURE() << "a stray record on the list, at " << at(here).value;
+            return Kind::count;
+        });
     }
 
     void expect(Model& model)
@@ -336,6 +356,37 @@
     // Keys 5, 3, 9, 3 in records 0 to 3 give the order 1, 3, 0, 2: record 3's key 3 goes behind
     // record 1's equal key.
     EXPECT_THAT(this->numbers(), ElementsAre(1, 3, 0, 2));
+}
+
+TYPED_TEST(Lists, AreReadToTheEndWhenEveryRecordIsOnThem)
+{
+    std::vector<u32> all;
+    for (u32 i = 0; i < TypeParam::count; ++i) {
+        this->enQ(i, static_cast<i32>(i));
+        all.push_back(i);
+    }
+    // The list is exactly as long as numbers() allows, which must not count as too long.
+    EXPECT_EQ(all, this->numbers());
+}
+
+TYPED_TEST(Lists, ReadingOneThatGoesRoundEndsAndFails)
+{
+    auto& only = this->enQ(0, 5);
+    this->link(only).next = this->at(only);
+    EXPECT_NONFATAL_FAILURE(this->numbers(), "records on the list");
+    // The list ends again, so that nothing after the test goes round on it.
+    this->link(only).next = none;
+}
+
+using StreamLists = Lists<StreamList>;
+
+// The pool has more streams than the count of the kind, so the one numbered count is a real record
+// that numbers() does not know.
+TEST_F(StreamLists, ReadingOneWithAStrayRecordFails)
+{
+    enQ(0, 5);
+    enQ(StreamList::count, 6);
+    EXPECT_NONFATAL_FAILURE(numbers(), "a stray record on the list");
 }
 
 TYPED_TEST(Lists, OnlyRecordPointsBackToItself)
@@ -457,11 +508,9 @@
         pv_record(i).port_id = ids[i];
         enQ_pv(base(), header(), vlan_record(0), pv_record(i));
     }
-    std::vector<u32> ports;
-    for (const Port& port : walk(all_ports, base(), header())) ports.push_back(port.PortID);
+    const std::vector<u32> ports = read_list(walk(all_ports, base(), header()), 4, &Port::PortID);
     EXPECT_THAT(ports, ElementsAre(0x80000000, 0xFFFFFFFF, 0, 5));
-    std::vector<u32> members;
-    for (const Pv& pv : walk(pvs_of_vlan, base(), vlan_record(0))) members.push_back(pv.port_id);
+    const std::vector<u32> members = read_list(walk(pvs_of_vlan, base(), vlan_record(0)), 4, &Pv::port_id);
     EXPECT_THAT(members, ElementsAre(0, 5, 0x80000000, 0xFFFFFFFF));
 }
 
@@ -474,8 +523,7 @@
         stream.streamno = number;
         enQ_stream(base(), header(), stream);
     }
-    std::vector<u32> numbers;
-    for (const Stream& stream : walk(all_streams, base(), header())) numbers.push_back(stream.streamno);
+    const std::vector<u32> numbers = read_list(walk(all_streams, base(), header()), 4, &Stream::streamno);
     EXPECT_THAT(numbers, ElementsAre(0, 0x7FFF, 0x8000, 0xFFFF));
 }
 
@@ -513,15 +561,13 @@
         port_record(i).PVID = 12;
         enQ_port_by_pvid(base(), header(), port_record(i));
     }
-    std::vector<u32> ids;
-    for (const Port& port : ports_of_pvid(base(), header(), 12)) ids.push_back(port.PortID);
+    const std::vector<u32> ids = read_list(ports_of_pvid(base(), header(), 12), 3, &Port::PortID);
     EXPECT_THAT(ids, ElementsAre(7, 8, 9));
-    // Every ID is nonzero, so any port walked for these PVIDs makes the sum nonzero. 8192 and
-    // 0xFFFFFFFF have no chain and must still walk nothing.
+    // Any port walked for these PVIDs is one too many, even one whose ID is 0. 8192 and 0xFFFFFFFF
+    // have no chain and must still walk nothing.
     for (const u32 pvid : {13u, 8192u, 0xFFFFFFFFu}) {
-        u32 count = 0;
-        for (const Port& port : ports_of_pvid(base(), header(), pvid)) count += port.PortID;
-        EXPECT_EQ(0u, count);
+        const std::vector<u32> others = read_list(ports_of_pvid(base(), header(), pvid), 3, &Port::PortID);
+        EXPECT_THAT(others, IsEmpty()) << "PVID " << pvid;
     }
 }
 
